FailingDatabase, the test double whose create hook fails a set number of times, is hard to follow. Its failure count is changed inside the very condition that reads it, needs a comment tracing the values, and keeps falling below zero on later runs. Make it plain which runs of the hook fail, and have the rollback test confirm that its first error comes from a single run.

FailingDatabase keeps two public counters, failures and creates. The hook increments creates, calls the base onCreateDatabase, and then tests failures-- > 0. That condition decides the outcome and also changes the value it has just read, so the order of comparison and decrement matters, and a comment has to trace it by hand. The test sets failures in a separate statement after construction, so the object first exists in a state that never fails and is then switched into the one the test needs.

The second counter is redundant. Since creates is incremented before the outcome is decided, it already holds the number of the current run, starting at 1. The rule I want is that runs 1 to n fail and later ones return the base result, which is simply creates <= m_failures. I pass n to the constructor and store it as a const member, so the setup takes one statement and the count cannot change during the test. I could keep the countdown and move the decrement into the body of the if, but that would leave two numbers moving in opposite directions to describe one sequence.

With a count of 1, the present first run sets creates to 1, compares 1 > 0 and fails, leaving failures at 0. The second run compares 0 > 0, returns the base result and leaves failures at -1. Under the new condition the first run compares 1 <= 1 and fails, while the second compares 2 <= 1 and returns the base result, with m_failures still 1. A count of 0 never fails either way: today the first comparison is 0 > 0, and afterwards it is 1 <= 0. The difference is that the present default of 0 disappears, so whoever constructs the object has to state the count.

The order inside the hook has to stay as it is. The base call must still come before the decision, because the test needs tables that exist and then get rolled back; failing earlier would leave nothing to undo. The error keeps its domain "test", its code 9 and its message. The increment must also stay ahead of the comparison, otherwise the first run would be number 0 and one extra run would fail. FailingDatabase lives in the test code, so the SDK itself is unaffected.

Because the outcome now depends on creates, the test should pin that number when the first error arrives. After checking for code 9, I expect creates to be 1, which shows that a single executeInTransaction call runs the hook once and does not retry it internally. Code 9 can only come from the hook, so at least one run has happened by then, and a hidden second run would already be past the requested failure. The checks that follow, starting with database() being nullptr, keep their meaning.

@@ -55,13 +55,14 @@
                                                        "adUnitId",
                                                        "pt"};
 
-// A database whose create hook fails as often as asked.
+// A database whose create hook fails on its first runs, as many as the constructor is told, and
+// behaves like the base class on every later one.
 class FailingDatabase : public PlumoAbstractDatabase {
 public:
     // Shares the name and version 6 of the real publisher database, so the same path and version
     // checks apply to it.
-    FailingDatabase() : PlumoAbstractDatabase("publisher", 6, "h") {}
-    int failures = 0;
+    explicit FailingDatabase(int failures) : PlumoAbstractDatabase("publisher", 6, "h"), m_failures(failures) {}
+    // How often the create hook has run; during a run, the number of that run, counted from 1.
     int creates = 0;
 
 protected:
@@ -69,12 +70,14 @@
         // Counted before the outcome is known, so failed attempts are included.
         ++creates;
         auto error = PlumoAbstractDatabase::onCreateDatabase(db); // tables are made, then rolled back
-        // The decrement happens after the comparison. With failures at 1, the first call tests 1 >
-        // 0 and fails, and the second tests 0 > 0 and passes on the base result.
-        if (failures-- > 0)
+        // Runs 1 to m_failures fail; later ones pass on the base result.
+        if (creates <= m_failures)
             return pf::Error{"test", 9, "hook failed"};
         return error;
     }
+
+private:
+    const int m_failures;
 };
 
 class PlumoDatabaseSupportTest : public plumo::test::PlumoTestEnv {};
@@ -100,12 +103,13 @@
 }
 
 TEST_F(PlumoDatabaseSupportTest, AFailingHookRollsTheSchemaBackAndTheNextUnitTriesAgain) {
-    FailingDatabase db;
-    db.failures = 1;
+    FailingDatabase db(1); // only the first run of the hook fails
     std::optional<pf::Error> error;
     db.executeInTransaction([](sqlite3*, std::optional<pf::Error>&) -> std::any { return {}; }, error);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, 9);
+    // One call runs the hook once: the failure is reported, not retried behind the caller's back.
+    EXPECT_EQ(db.creates, 1);
     EXPECT_EQ(db.database(), nullptr);
     // SQLite reports 0 for a file whose version was never set, so the next open still sees a
     // database that has to be created.
